The simulator demo's "Projector RS232" converter at 1/130 is a poor example of a projector. Its switches are all called "Switch 1" to "Switch 20", three of them have a command, and only switch 12 can be turned off. Someone trying the converter pages against the demo sees little of what they can show. Give that device a believable set: named inputs in a group of their own, on/off functions with text and with byte commands, one command of the full 25 bytes, and a name for the power switch. The preset that tests use must store exactly what it stores today, and the demo's "Screen RS485" stays as it is.

AddSimDemoRs485Converters gives the device at 1/130 exactly what PresetSimRs485Converter stores and nothing more. That preset names the switches "Switch 1" to "Switch 20", gives On commands to switches 3, 7 and 12, an Off command to switch 12 only, and fills a small group table. This is enough for a test that wants a few known records, but for a demo called "Projector RS232" it shows almost nothing a projector would have.

The obvious place to put more switches is the preset itself, but I rule that out. Several tests of the converter editor and the protocol call PresetSimRs485Converter and then work with its contents, and at least one compares the group table it gets afterwards. New names or groups there would change what those tests start from. The extra content therefore belongs to the demo alone, applied after the preset has run.

Writing the demo records the way the preset does now would work, but it reads badly. Each record is its own assignment to device.Memory, with a SwitchKey call, a second key byte for commands and a separate index into the groups array. Switch 7 is spread over two places, and switch 12 over three assignments. Seven more switches in that form would bury the data in key handling, so I want one line per switch.

I introduce a small struct, TSimRs485Switch, with the switch number, remark, group, On and Off command and command style. StoreSwitches turns a list of these into records. A field left out stores nothing, so the device keeps what it has there. That lets the demo give switch 12 the remark "Power" without repeating or disturbing its "PWRON" and "OFF" commands.

An Off command also stores status 2 for its switch. In the present preset switch 12 is both the only switch with an Off command and the only one with status 2, so deriving one from the other reproduces it. It also rules out a line that has an Off command but still claims to be on only. A separate status field would allow that contradiction, and no line I need calls for it.

The groups are harder, because they are one record for the whole device, not one per switch. Index 0 holds the highest group used and index n the group of switch n. If StoreSwitches built that record from zeros, the demo's second call would wipe the preset's groups for switches 3, 4 and 7. So it starts from the record the device has, sets the listed switches, and raises the byte at index 0 when a group is higher.

Starting from the kept record has a consequence for the preset. Today PresetSimRs485Converter writes a fresh groups array, and tests also call it on a device that is already on the bus, whose groups may have been changed by then. To keep that reset, the preset first stores 21 zeros under SimRs485GroupsSlot and then calls StoreSwitches. Without that line, an old group of switch 9, say, would survive a second preset.

Reading the kept record with a fallback to 21 zeros is what SimRs485GroupOfSwitches already does before it converts the bytes to a vector. I move that lookup into KeptGroups and use it from both functions, so the fallback is written once. SimRs485GroupOfSwitches still returns the leading byte and all switch entries, and still gives 21 zeros for a device without stored groups.

Take the preset first. Under the present lines the groups record begins 2, 0, 0, 1, 2, 0, 0, 1 and the rest is zero. Under the new lines the zeros are stored, switch 3 sets index 3 to 1 and index 0 to 1, switch 4 sets index 4 to 2 and index 0 to 2, and switch 7 sets index 7 to 1 while index 0 stays 2. The record is the same. The commands use the same keys, bytes and styles as before.

Now the demo's projector. Today its groups are those of the preset. Afterwards switches 1, 2 and 5 are in group 3, so the record begins 3, 3, 3, 1, 2, 3, 0, 1 and the number of groups rises from 2 to 3. Switch 6 today has the remark "Switch 6" and no stored status or command, so it reads as an on-only switch with empty commands. Afterwards it is "Picture mute" with status 2, "MUTE ON" under key byte 1 and "MUTE OFF" under key byte 0.

Two demo lines are chosen for the shape of their commands. Switch 8 sends four bytes in style 255, and its Off command 02 00 FF 03 contains a zero in the middle, which a page must not take for the end of the command. Switch 9 sends "MESSAGE WELCOME TO ROOM 1", which is exactly 25 bytes and so fills the command field completely. A longer text would not fit the record, so anyone extending the list has to respect that limit.

A test should pin the preset byte for byte: the groups record above, status 2 for switch 12 alone, and the four stored commands, also after a second preset on a device whose groups were changed in between. For the demo it should check that the device at 1/130 has groups beginning 3, 3, 3, 1, 2, 3, that switch 12 is called "Power" and still has both commands, and that the device at 1/133 has no switch records. The comment at the top of the file says that the preset fills the slots directly, and it has to name the demo as well, since the demo's keys and layouts must now match the rules too.

@@ -2,8 +2,8 @@
  * Describes two RS232/RS485 converter types as tables of read and write rules, with no handler
  * code of their own. A rule names a memory slot and how many key bytes go with it; a read also
  * carries a blank answer. Both types share the port rules, and the switch type adds commands,
- * status, remarks and groups. The preset fills the same slots directly, so its keys and record
- * layouts must match those of the rules.
+ * status, remarks and groups. The preset and the demo fill the same slots directly, so their keys
+ * and record layouts must match those of the rules.
  */
 #include "tools/busim/sim/zanSimConverterRs485.h"
 
@@ -72,6 +72,46 @@
     return slot + char(switchNo);
 }
 
+// One switch of the preset or the demo. A field left out stores nothing: the device keeps what it has.
+struct TSimRs485Switch {
+    quint8 SwitchNo = 0;
+    QByteArray Remark{};
+    quint8 Group = 0;
+    QByteArray OnCommand{};
+    QByteArray OffCommand{}; // makes it an on/off switch (status 2)
+    quint8 Style = 0;        // of both commands
+};
+
+// The groups record, 21 zeros until groups are written.
+QByteArray KeptGroups(const TSimDevice& device)
+{
+    const auto kept = device.Memory.find(SimRs485GroupsSlot);
+    return kept == device.Memory.end() ? QByteArray(1 + SimRs485Switches, '\0') : kept->second;
+}
+
+// Adds to the groups the device has. Index n belongs to switch n, hence the extra byte at 0, which
+// holds the highest group used.
+void StoreSwitches(TSimDevice& device, const std::vector<TSimRs485Switch>& switches)
+{
+    QByteArray groups = KeptGroups(device);
+    for (const TSimRs485Switch& item : switches) {
+        const QByteArray commandKey = SwitchKey(SimRs485CommandSlot, item.SwitchNo);
+        if (!item.Remark.isEmpty())
+            device.Memory[SwitchKey(SimRs485RemarkSlot, item.SwitchNo)] = item.Remark.leftJustified(20, ' ');
+        if (!item.OnCommand.isEmpty())
+            device.Memory[commandKey + char(1)] = SimRs485Command(item.OnCommand, item.Style);
+        if (!item.OffCommand.isEmpty()) {
+            device.Memory[commandKey + char(0)] = SimRs485Command(item.OffCommand, item.Style);
+            device.Memory[SwitchKey(SimRs485StatusSlot, item.SwitchNo)] = QByteArray(1, char(2));
+        }
+        if (item.Group != 0) {
+            groups[item.SwitchNo] = char(item.Group);
+            groups[0] = qMax(groups.at(0), char(item.Group));
+        }
+    }
+    device.Memory[SimRs485GroupsSlot] = groups;
+}
+
 } // namespace
 
 void RegisterSimRs485ConverterKinds()
@@ -85,37 +125,40 @@
     for (quint8 switchNo = 1; switchNo <= SimRs485Switches; ++switchNo)
         device.Memory[SwitchKey(SimRs485RemarkSlot, switchNo)] =
             QByteArray("Switch ").append(QByteArray::number(switchNo)).leftJustified(20, ' ');
-    device.Memory[SwitchKey(SimRs485CommandSlot, 3) + char(1)] = SimRs485Command("AB", 0);
-    device.Memory[SwitchKey(SimRs485CommandSlot, 7) + char(1)] = SimRs485Command(QByteArray::fromHex("0D0A"), 255);
-    // Switch 12 alone departs from the blank status of 1, and it alone has commands under both 1
-    // and 0.
-    device.Memory[SwitchKey(SimRs485StatusSlot, 12)] = QByteArray(1, char(2));
-    device.Memory[SwitchKey(SimRs485CommandSlot, 12) + char(1)] = SimRs485Command("PWRON", 0);
-    device.Memory[SwitchKey(SimRs485CommandSlot, 12) + char(0)] = SimRs485Command("OFF", 0);
-    // Index n belongs to switch n, hence the extra byte at 0, which holds 2, the highest group
-    // used. Switches 3 and 7 are in group 1, switch 4 in group 2, the rest stay 0.
-    QByteArray groups(1 + SimRs485Switches, '\0');
-    groups[0] = 2;
-    groups[3] = 1;
-    groups[7] = 1;
-    groups[4] = 2;
-    device.Memory[SimRs485GroupsSlot] = groups;
+    // A preset replaces the groups that the device had. Switch 12 alone departs from the blank status
+    // of 1, as it alone has an Off command.
+    device.Memory[SimRs485GroupsSlot] = QByteArray(1 + SimRs485Switches, '\0');
+    StoreSwitches(device, {{.SwitchNo = 3, .Group = 1, .OnCommand = "AB"},
+                           {.SwitchNo = 4, .Group = 2},
+                           {.SwitchNo = 7, .Group = 1, .OnCommand = QByteArray::fromHex("0D0A"), .Style = 255},
+                           {.SwitchNo = 12, .OnCommand = "PWRON", .OffCommand = "OFF"}});
 }
 
 // The leading byte is kept in the result, so switch n is at index n. Until groups are written it
 // gives 21 zeros.
 std::vector<quint8> SimRs485GroupOfSwitches(const TSimDevice& device)
 {
-    const auto kept = device.Memory.find(SimRs485GroupsSlot);
-    const QByteArray groups = kept == device.Memory.end() ? QByteArray(1 + SimRs485Switches, '\0') : kept->second;
+    const QByteArray groups = KeptGroups(device);
     return {groups.begin(), groups.end()};
 }
 
 // The second device gets no preset, so its memory starts without the records the first one has.
 void AddSimDemoRs485Converters(TSimBus& bus)
 {
-    PresetSimRs485Converter(bus.AddDevice(1, 130, SimSwitchConverterType, QByteArrayLiteral("Projector RS232"),
-                                          QByteArray::fromHex("5A56000000008201")));
+    TSimDevice& projector = bus.AddDevice(1, 130, SimSwitchConverterType, QByteArrayLiteral("Projector RS232"),
+                                          QByteArray::fromHex("5A56000000008201"));
+    PresetSimRs485Converter(projector);
+    // On top of the preset: the inputs share group 3, switch 8 has byte commands with a zero among
+    // them, the command of switch 9 fills all 25 bytes, and switch 12 only gets a name.
+    StoreSwitches(projector, {{.SwitchNo = 1, .Remark = "Computer", .Group = 3, .OnCommand = "INPUT 1"},
+                              {.SwitchNo = 2, .Remark = "Camera", .Group = 3, .OnCommand = "INPUT 2"},
+                              {.SwitchNo = 5, .Remark = "Document reader", .Group = 3, .OnCommand = "INPUT 3"},
+                              {.SwitchNo = 6, .Remark = "Picture mute", .OnCommand = "MUTE ON",
+                               .OffCommand = "MUTE OFF"},
+                              {.SwitchNo = 8, .Remark = "Freeze", .OnCommand = QByteArray::fromHex("0201FF03"),
+                               .OffCommand = QByteArray::fromHex("0200FF03"), .Style = 255},
+                              {.SwitchNo = 9, .Remark = "Welcome text", .OnCommand = "MESSAGE WELCOME TO ROOM 1"},
+                              {.SwitchNo = 12, .Remark = "Power"}});
     bus.AddDevice(1, 133, SimPlainConverterType, QByteArrayLiteral("Screen RS485"),
                   QByteArray::fromHex("5A56000000008501"));
 }
